The values of the full field save come from hash draws picked by bare numbers, 0 to 11, written at each call. Nothing but a comment keeps a number below 16, and a reused or oversized number would silently make values repeat. The velocity calculation is also written out three times, once for particles and twice for fans. Make it clear at each draw which value it feeds, have the build reject a draw number outside a slot's range, and state the velocity calculation once. The save's contents must stay exactly as they are, because tests and benchmarks build on them.

The full save takes its particle fields and walls from Draw, which hashes slot * 16 + field. The field argument is a plain int, and the callers pass literals: 0 for the type, 1 for life, 2 for tmp, 3 for ctype, and so on up to 10 for pavg1. The wall loop passes 11. To learn which numbers are taken, a reader has to go through FullFieldParticle and then find the one remaining use in the wall loop.

The limit on these numbers is real, but only the comment above Draw states it. Each slot owns sixteen consecutive hash inputs, so slot 2 with field 3 hashes 35. Slot 1 with field 19 would hash 35 as well, and the compiler accepts that call today. Reusing a number within a slot is just as quiet: two particle fields would get the same raw draw, and the save would still look random.

The second weakness is the velocity formula. StoredVelocity takes the low byte of a draw, subtracts 127 and divides by 16. The fan branch of the wall loop does the same with bits 8 to 15 and again with bits 16 to 23, dividing by 64. Only the source byte and the divisor differ, yet the offset of 127 appears three times, and the reason why the results are safe to compare for equality stands only at the particle version.

I give the draws names in an enum, DrawField, and make it the parameter type of Draw. An unscoped enum with an int base fits, because its values take part in the hash arithmetic without a cast, while a bare int no longer converts to it. A call such as Draw(slot, 19) therefore stops compiling, and a new draw has to get a name next to the existing ones. Named int constants would document the numbers equally well, but Draw would still accept any literal.

The enumerators carry explicit values, because these numbers are hash inputs and not just labels. If they were implicit, sorting the list into the order of the Particle struct, where ctype comes before tmp, would change the draws of those two fields. DrawFieldCount follows the last draw, and a static_assert compares it with kDrawsPerSlot, which replaces the literal 16 in Draw. The count is 12 now, so four more draws fit before the build fails. The check does rely on the highest number standing last in the enum, which is the natural place for a new one.

For the velocities I let StoredVelocity take the number of steps per unit as a second argument. The two divisors become kParticleVelocitySteps and kFanVelocitySteps, and the resulting ranges are described beside them. The fan branch passes draw >> 8 and draw >> 16, and the function's own remainder by 256 picks the byte, so the 0xFF masks are no longer needed there. A separate fan helper would leave the offset written twice, and the two fan lines would still have to agree with the particle version by hand.

Two inputs show that the values hold. A particle velocity draw with a low byte of 0x8F, which is 143, gives (143 - 127) / 16 = 1.0 under the present code, and the new call divides the same 16 steps by the same 16. For a fan whose draw has 0x3F in bits 8 to 15, the present expression gives (63 - 127) / 64 = -1.0. With the shifted draw, the remainder by 256 is again 63 and the result is again -1.0.

The hash input stays the same too. Draw now computes slot * kDrawsPerSlot + field in int and converts the sum once, instead of converting both operands first. The field has 235,008 pixels and the full save has one slot for each, so the largest product is 235,007 * 16 = 3,760,112, far below the limit of a 32-bit int. No slot is negative, so both orders of conversion reach the same uint32_t. Slot 2 with DrawCtype still hashes 35.

Some details stay deliberately as they are. The wall draw uses a cell index as its slot, so it shares slot numbers with particles, and only its separate field number keeps the two apart. That makes it worth listing in the same enum, with a remark that it belongs to a cell. The pressure draws remain inside the StoresPressure condition, and a colour with an empty top byte still becomes 0. MakeFullFieldSave keeps its signature, so the benchmarks and the tests that call it need no change.

The risk in this work is a name attached to the wrong number. Tests that write the full save and read it back would probably not notice that, since swapped tmp and ctype values survive the trip equally well. What needs pinning is the content itself: the bytes of the full save should be compared before and after, or a few particles and fan cells checked against fixed values. I check each name against the literal it replaces, and that comparison is still to be done once the code is in place.

@@ -32,12 +32,32 @@
     return value;
 }
 
-// Each slot owns sixteen consecutive hash inputs, so field must stay below 16 or it would repeat a
-// draw of the next slot: slot 2 with field 3 hashes 35. Giving a field another number changes the
-// content of the full save.
-uint32_t Draw(int slot, int field)
-{
-    return Mix(static_cast<uint32_t>(slot) * 16u + static_cast<uint32_t>(field));
+// The draws of one slot. The numbers are hash inputs, so giving a draw another number changes the
+// content of the full save. A new draw takes the next number, just before DrawFieldCount.
+enum DrawField : int
+{
+    DrawType = 0,
+    DrawLife = 1,
+    DrawTmp = 2,
+    DrawCtype = 3,
+    DrawTmp2 = 4,
+    DrawColour = 5,
+    DrawVx = 6,
+    DrawVy = 7,
+    DrawTemp = 8,
+    DrawPavg0 = 9,
+    DrawPavg1 = 10,
+    DrawWall = 11, // belongs to a cell, not a particle; a fan wall takes its velocity from it too
+    DrawFieldCount,
+};
+
+// Each slot owns this many consecutive hash inputs: slot 2 with field 3 hashes 35.
+constexpr int kDrawsPerSlot = 16;
+static_assert(DrawFieldCount <= kDrawsPerSlot, "a field would repeat a draw of the next slot");
+
+uint32_t Draw(int slot, DrawField field)
+{
+    return Mix(static_cast<uint32_t>(slot * kDrawsPerSlot + field));
 }
 
 float StoredTemperature(uint32_t draw)
@@ -67,11 +87,16 @@
     }
 }
 
-float StoredVelocity(uint32_t draw)
-{
-    // Sixteenths from -127/16 = -7.9375 to 128/16 = 8, which a float holds exactly, so an equality
-    // test after a round trip is fair.
-    return (static_cast<int>(draw % 256) - 127) / 16.0f;
+// Steps per unit of velocity. Particles get -127/16 = -7.9375 to 128/16 = 8, fans get
+// -127/64 = -1.984375 to 128/64 = 2.
+constexpr float kParticleVelocitySteps = 16.0f;
+constexpr float kFanVelocitySteps = 64.0f;
+
+float StoredVelocity(uint32_t draw, float stepsPerUnit)
+{
+    // The lowest byte of the draw gives -127 to 128 steps. Both step counts are powers of two, so a
+    // float holds the result exactly and an equality test after a round trip is fair.
+    return (static_cast<int>(draw % 256) - 127) / stepsPerUnit;
 }
 
 bool StoresPressure(int type)
@@ -83,28 +108,28 @@
 {
     // Adding 1 after the remainder keeps type 0, the empty particle, out of the field: the result
     // runs from 1 to kBuiltElementCount - 1.
-    int type = 1 + static_cast<int>(Draw(slot, 0) % (kBuiltElementCount - 1));
+    int type = 1 + static_cast<int>(Draw(slot, DrawType) % (kBuiltElementCount - 1));
     // Soap sits only on even slots, so every soap's right-hand partner is no soap itself.
     if (type == PT_SOAP && slot % 2 == 1)
     {
         type = 2;
     }
     Particle part = MakeParticle(type, slot % kFieldWidth, slot / kFieldWidth);
-    part.life = StoredLife(Draw(slot, 1));
-    part.tmp = static_cast<int32_t>(Draw(slot, 2));
-    part.ctype = static_cast<int32_t>(Draw(slot, 3));
-    part.tmp2 = static_cast<int32_t>(Draw(slot, 4) & 0xFFFF);
-    uint32_t colour = Draw(slot, 5);
+    part.life = StoredLife(Draw(slot, DrawLife));
+    part.tmp = static_cast<int32_t>(Draw(slot, DrawTmp));
+    part.ctype = static_cast<int32_t>(Draw(slot, DrawCtype));
+    part.tmp2 = static_cast<int32_t>(Draw(slot, DrawTmp2) & 0xFFFF);
+    uint32_t colour = Draw(slot, DrawColour);
     // A colour with an empty top byte becomes 0 as a whole: 0x00123456 turns into 0, while
     // 0x01123456 stays.
     part.dcolour = (colour & 0xFF000000u) ? colour : 0;
-    part.vx = StoredVelocity(Draw(slot, 6));
-    part.vy = StoredVelocity(Draw(slot, 7));
-    part.temp = StoredTemperature(Draw(slot, 8));
+    part.vx = StoredVelocity(Draw(slot, DrawVx), kParticleVelocitySteps);
+    part.vy = StoredVelocity(Draw(slot, DrawVy), kParticleVelocitySteps);
+    part.temp = StoredTemperature(Draw(slot, DrawTemp));
     if (StoresPressure(type))
     {
-        part.pavg0 = static_cast<float>(Draw(slot, 9) % 65536);
-        part.pavg1 = static_cast<float>(Draw(slot, 10) % 65536);
+        part.pavg0 = static_cast<float>(Draw(slot, DrawPavg0) % 65536);
+        part.pavg1 = static_cast<float>(Draw(slot, DrawPavg1) % 65536);
     }
     return part;
 }
@@ -155,15 +180,14 @@
     {
         for (int x = 0; x < kCellsWide; x++)
         {
-            uint32_t draw = Draw(y * kCellsWide + x, 11);
+            uint32_t draw = Draw(y * kCellsWide + x, DrawWall);
             save->wallMap[y][x] = static_cast<uint8_t>(draw % (WL_ERASEA + 1));
             if (save->wallMap[y][x] == WL_FAN)
             {
-                // Takes bits 8 to 15 here and 16 to 23 below, giving multiples of 1/64 from
-                // -1.984375 to 2. Cells without a fan wall keep the velocity the new save gave
-                // them.
-                save->fanVelocityX[y][x] = (static_cast<int>(draw >> 8 & 0xFF) - 127) / 64.0f;
-                save->fanVelocityY[y][x] = (static_cast<int>(draw >> 16 & 0xFF) - 127) / 64.0f;
+                // Takes bits 8 to 15 here and 16 to 23 below. Cells without a fan wall keep the
+                // velocity the new save gave them.
+                save->fanVelocityX[y][x] = StoredVelocity(draw >> 8, kFanVelocitySteps);
+                save->fanVelocityY[y][x] = StoredVelocity(draw >> 16, kFanVelocitySteps);
             }
         }
     }
